The root page tests spell out their groundwork by hand. The portrait frame size is written twice as bare numbers, the pair of checks on the second start-up stage is repeated, and the data tree test buries its subject under the steps that build a skin on disk and a loop that collects a flag. Tidy this so that each of these details stands in one place under a name that says what it means, and the tests read as the behaviour they check. Every existing check must stay as strict as it is now.

The tests here are sound, but three of them carry mechanics that hide their point. RootPage is an empty class derived from MapPages, so anything specific to the root page has no shared home and is written out in the test bodies. The fixture class is already there and every test in question uses it, so it is the natural place for the repeated pieces.

The first repetition is the second start-up stage. One test expects startupStage2Runs to be 1 and pagesAtStage2 to be 1, and the test with steps set expects 1 and 2. The run count is the same fact in both, and only the number of pages differs. I want one function that takes the page count and makes both checks. The call with 1 then still requires one run and one page, and the call with 2 still requires one run and two pages. The surrounding checks on startupChainDone and stepsPageShown differ between the two tests, so they stay where they are.

The second repetition is the frame shape in the variant test. The values 300 and 400 are assigned to width and height twice, once before a page is shown above the root page and once before the last pageSizeChanged. The exact numbers do not matter to the reader. What matters is that the height exceeds the width, so that a landscape page no longer fits the frame. A function named for that property says so directly, and the two places cannot drift apart.

It is tempting to drop the second assignment altogether, since the frame was given that size earlier. I do not want to do that. Commands are sent in between, and a layout run during them has probably given the frame another size, so the second assignment probably makes the final event meaningful. The function is therefore called at both points, with the same frame pointer that the test took at its start. I pass the frame as an argument instead of reading it again from Map()->parent, because that keeps the same object under test after the hosted page reloads. The pointer is already asserted to be non-null before its first use.

The data tree test is the longest of the three for what it checks. It makes a skins folder, links the default skin into it, creates a folder called frames, writes pageMain.xml and points the engine at the result. Only the XML text is particular to the test, because it says that the root page holds both frames. Moving the rest into the fixture leaves the test with the page description, the start and the expectations. The order of the file operations and of the two engine assignments stays the same, so the engine meets the same skin as before.

Ownership of the temporary folder needs some care. TempFolder removes its contents when it is destroyed, so a folder created inside the new function would disappear before Start loads the page. The function could instead use a folder held by the fixture, but then every root page test would create one that it does not need. I keep the TempFolder local to the test and pass it by const reference, which works because MakeFolder is const. Its lifetime is then exactly what it is today. The local skins string can safely end with the function, because skinsPath is a DString that takes a copy, and the fixture's own SetUp already assigns it from a temporary string.

The search for the data tree page is a loop that folds every record into a bool called tree. A function that answers true at the first record of the wanted class says the same thing more plainly. If the records hold one entry whose clase is TPageArbolDeDatos, the present loop ends with tree true, and the new function returns true at that entry. If the list is empty, or holds only other classes, tree stays false today and the function returns false, so EXPECT_TRUE fails in both versions. SetUp clears the records, so an answer always concerns the current test.

I leave the record check in the steps test alone, even though it also looks at a clase. That test looks at the last record and also checks its reply, and asking whether any page of the class was made would be weaker. The new search is meant for a test that does not care about the position of the record, which is the case for the data tree page.

One cost of shared checks is that a failure is reported at the line inside the fixture function instead of the line in the test. I accept that here. The function holds only two expectations, GoogleTest prints the name of the running test along with the failure, and each test calls the function once, so the origin remains clear. Both checks are EXPECT macros, which do not return early, so the lines after the call still run as they do now.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the tests still pin down the same values: one run of the second stage with one or two pages, no variant switch while another page lies above, one switch after splitterMoved, two frames in the custom skin, and a data tree page among the placeholders. The functions use only the standard library and what the included headers already provide, so no include has to be added. They are members of a class in the unnamed namespace, so other test files are not affected.

@@ -15,14 +15,41 @@
 using maptest::App;
 using maptest::MapPages;
 
-class RootPage : public MapPages {};
+class RootPage : public MapPages {
+protected:
+    // The second start-up stage ran once, with that many pages on the engine's stack.
+    static void ExpectSecondStageOnce(int pages) {
+        EXPECT_EQ(App().startupStage2Runs, 1);
+        EXPECT_EQ(App().pagesAtStage2, pages);
+    }
+    // Gives the frame a portrait shape, which a landscape page hosted in it does not match.
+    static void MakeHigherThanWide(TPDAUIEngineElement& frame) {
+        frame.width = 300;
+        frame.height = 400;
+    }
+    // Whether a placeholder page of that class was made in this test.
+    static bool PlaceholderMade(const char* clase) {
+        for (const TRegistroPagina& r : RegistroPaginasProvisionales())
+            if (r.clase == clase) return true;
+        return false;
+    }
+    // Makes a skin in carpeta whose "pageMain" is the given description, beside the default skin, and
+    // selects it; to be called before Start. carpeta must outlive the pages' loads.
+    void UseSkinWithRootPage(const test_support::TempFolder& carpeta, const char* pageMain) {
+        const std::string skins = carpeta.MakeFolder("skins");
+        fs::create_directory_symlink(std::string(ORVAN_DATA_DIR) + "/symbols/skins/default", skins + "/default");
+        fs::create_directories(skins + "/frames");
+        test_support::Spit(skins + "/frames/pageMain.xml", pageMain);
+        engine->skinsPath = skins.c_str();
+        engine->skin.name = "frames";
+    }
+};
 
 TEST_F(RootPage, TheStartUpChainEndsInTheSecondStartUpStage) {
     Start();
     EXPECT_TRUE(root->startupChainDone);
     EXPECT_FALSE(root->stepsPageShown);
-    EXPECT_EQ(App().startupStage2Runs, 1);
-    EXPECT_EQ(App().pagesAtStage2, 1);
+    ExpectSecondStageOnce(1);
 }
 
 TEST_F(RootPage, WithStepsSetTheStepsPageIsPushedRightBeforeTheSecondStage) {
@@ -30,8 +57,7 @@
     Start();
     EXPECT_TRUE(root->stepsPageShown);
     EXPECT_FALSE(root->startupChainDone) << "the chain ends when the steps page closes";
-    EXPECT_EQ(App().startupStage2Runs, 1);
-    EXPECT_EQ(App().pagesAtStage2, 2);
+    ExpectSecondStageOnce(2);
     ASSERT_FALSE(RegistroPaginasProvisionales().empty());
     const TRegistroPagina& r = RegistroPaginasProvisionales().back();
     EXPECT_EQ(r.clase, "TPageInitialSteps");
@@ -46,8 +72,7 @@
     TPDAUIEngineElement* frame = Map()->parent;
     ASSERT_NE(frame, nullptr);
     // The frame becomes higher than wide while a page lies above the root page: nothing switches.
-    frame->width = 300;
-    frame->height = 400;
+    MakeHigherThanWide(*frame);
     auto* above = new TPDAUIEngineElementPage("pageAbove");
     engine->ShowPage(above, nullptr, false);
     EXPECT_EQ(Send("pageSizeChanged"), 1);
@@ -59,8 +84,7 @@
     ASSERT_NE(Map(), nullptr);
     EXPECT_EQ(Map(), old) << "the hosted page reloads in place";
     EXPECT_TRUE(Map()->forcePortrait);
-    frame->width = 300;
-    frame->height = 400;
+    MakeHigherThanWide(*frame);
     Send("pageSizeChanged");
     EXPECT_EQ(root->variantSwitches, 1) << "nothing more to switch";
 }
@@ -68,21 +92,13 @@
 TEST_F(RootPage, ADataTreeFrameGetsTheDataTreePage) {
     // A skin whose root page holds both frames; everything else comes from the default skin.
     test_support::TempFolder carpeta;
-    const std::string skins = carpeta.MakeFolder("skins");
-    fs::create_directory_symlink(std::string(ORVAN_DATA_DIR) + "/symbols/skins/default", skins + "/default");
-    fs::create_directories(skins + "/frames");
-    test_support::Spit(skins + "/frames/pageMain.xml", "<page id=\"pageMain\" layout=\"Horizontal\">\n"
-                                                       "  <iframe id=\"pageArbolDeDatos\" minimumWidth=\"200\"/>\n"
-                                                       "  <iframe id=\"pageMap\" flex=\"1\"/>\n"
-                                                       "</page>\n");
-    engine->skinsPath = skins.c_str();
-    engine->skin.name = "frames";
+    UseSkinWithRootPage(carpeta, "<page id=\"pageMain\" layout=\"Horizontal\">\n"
+                                 "  <iframe id=\"pageArbolDeDatos\" minimumWidth=\"200\"/>\n"
+                                 "  <iframe id=\"pageMap\" flex=\"1\"/>\n"
+                                 "</page>\n");
     Start();
     EXPECT_EQ(root->frames.Count(), 2);
-    bool tree = false;
-    for (const TRegistroPagina& r : RegistroPaginasProvisionales())
-        tree = tree || r.clase == "TPageArbolDeDatos";
-    EXPECT_TRUE(tree);
+    EXPECT_TRUE(PlaceholderMade("TPageArbolDeDatos"));
     EXPECT_NE(Map(), nullptr);
 }
 
